The Base64 text of an image is checked for one picture only, whose BMP is 174 bytes. That is a whole number of three-byte groups, so the end of a Base64 text whose last group is short is never tested. Please also cover BMPs that leave one byte and two bytes for the last group, since a wrong ending there would corrupt the embedded image.

The fixture's `SetUp` allocates a 7 x 5 `vqRGB24` image, fills it with patterned bytes and keeps its BMP form in `encoded`. The comment there gives the size as 174 bytes, and 174 is 58 groups of three. `Base64Lines` saves exactly that picture with kind 2, so each group the encoder meets is full. Base64 encoders usually treat a final group of one or two bytes in a separate branch, and this test cannot reach such a branch. An encoder that dropped the leftover bytes, or encoded filler as if it were data, would still pass.

A 24-bit BMP here is 54 bytes of headers plus rows rounded up to 4 bytes, which agrees with 54 + 5 * 24 = 174. A picture one pixel wide has 3 colour bytes and 1 padding byte in a row. One row therefore gives 58 bytes, which leaves 1 byte after 19 full groups, and two rows give 62 bytes, which leave 2 bytes after 20 full groups. These are the smallest pictures that produce both remainders. I prefer varying the height to varying the width, because with two rows the last group then holds a colour byte as well as the padding byte. At width 2 and one row, the last two bytes would both be zero padding, and zeros hide mistakes in how bits are shifted.

To draw other sizes, I move the allocation, the fill pattern and the encoding out of `SetUp` into a fixture method, `Draw(width, height)`. `SetUp` calls it with 7 and 5, so the inner loop still runs to 21 and `encoded` holds the same bytes for the existing tests. The final `encoded.assign` replaces the old contents, so calling `Draw` again inside a test is safe.

The body of `Base64Lines` becomes a free function, `TextcCheckBase64`, which takes the component, the path and the expected bytes. I choose this over a second copy of the decoding code, which could drift from the first. I also choose it over a parameterised suite, because `Base64Lines` then keeps its name and its checks. The parameters are called `io`, `path` and `encoded`, so the statements in the body work as they stand.

The new test should first assert the BMP size, 58 and then 62, because its purpose depends on those remainders. It then requires the decoded text to equal `encoded`. If filler were written as data for the 58-byte file, 20 full groups would decode to 60 bytes and the comparison would fail; a lost last byte would give 57 and fail too. I leave the exact number of `=` characters unasserted, since the header only promises Base64 and the bytes are what matter to whoever embeds the text. A `SCOPED_TRACE` with the row count shows which picture failed.

@@ -49,11 +49,15 @@
     std::system(("mkdir -p '" + dir + "'").c_str());
     io = std::make_unique<TPictoraIO>(nullptr);
     // 7 x 5 colours: a BMP of 7 * 3 + 3 padding bytes a row, 174 bytes.
-    io->Image()->Allocate(7, 5, vqRGB24);
-    // x runs to 21 because a row holds 7 pixels of 3 bytes. The value wraps into a Byte: x 20, y 4
-    // gives 368, stored as 112.
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 21; ++x) io->Image()->GetScanline(y)[x] = Byte(x * 11 + y * 37);
+    Draw(7, 5);
+  }
+  // Replaces the image with a patterned RGB24 picture of this size, and encoded with its BMP bytes.
+  void Draw(int width, int height) {
+    io->Image()->Allocate(width, height, vqRGB24);
+    // A row holds width pixels of 3 bytes. The value wraps into a Byte: x 20, y 4 gives 368, stored
+    // as 112.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width * 3; ++x) io->Image()->GetScanline(y)[x] = Byte(x * 11 + y * 37);
     TMemoryStream s;
     io->SaveToStreamFormat(&s, ioBMP);
     encoded.assign(static_cast<const Byte*>(s.Memory()), static_cast<const Byte*>(s.Memory()) + s.Size());
@@ -138,8 +142,9 @@
   EXPECT_EQ(std::vector<Byte>(out.begin(), out.end()), encoded);
 }
 
-TEST_F(TTextcFixture, Base64Lines) {
-  const std::string path = dir + "b.txt";
+// Saves the image as Base64 to path, and checks the line lengths and that the text decodes to
+// encoded.
+void TextcCheckBase64(TPictoraIO* io, const std::string& path, const std::vector<Byte>& encoded) {
   io->SaveImageAsText(path, ioBMP, 2);
   const auto lines = TextcLines(TextcRead(path));
   std::string all;
@@ -167,6 +172,20 @@
   EXPECT_EQ(back, encoded);
 }
 
+TEST_F(TTextcFixture, Base64Lines) { TextcCheckBase64(io.get(), dir + "b.txt", encoded); }
+
+// The 174 bytes of the fixture's picture are 58 whole groups of three. The BMPs here have 58 and 62
+// bytes, which leave one and two bytes for the last group.
+TEST_F(TTextcFixture, Base64ShortLastGroup) {
+  for (int rows = 1; rows <= 2; ++rows) {
+    SCOPED_TRACE(rows);
+    Draw(1, rows);
+    // 54 bytes of headers, then 3 colour bytes and 1 padding byte a row.
+    ASSERT_EQ(encoded.size(), 54 + rows * 4u);
+    TextcCheckBase64(io.get(), dir + "short.txt", encoded);
+  }
+}
+
 TEST_F(TTextcFixture, AsciiArtLevels) {
   // Black, white, a mid grey and pure red, in one row.
   io->Image()->Allocate(4, 2, vqRGB24);
